The y-fit tests leave parts of the contract unpinned. The huge constant and the barely varying curve are tried only above zero, so a fit that forgot to take the magnitude of a negative value would still pass. Nothing fills a plot to its sample limit, fits a lone defined sample, or tries a small variation that can still be shown. The refusal of a flat curve at 0 whose flat span is too small is also untested. Cover these, and check that each curve fits alike with its samples in reverse order and mirrored about y = 0.

The test is a table of curves with the extent each should get, and the loop passes each curve to FitYToSamples exactly as written. The table's values therefore decide both the sign and the sample order that get exercised. Where a rule in the fit depends on either, it is checked only for the variant that the table happens to contain.

The sign matters most for curves that are too flat. The header promises them a half span of at least FlatRelativeHalfSpan of the value's magnitude. The huge constant 1e200 and the curve varying around 1e10 are both positive, so value and magnitude are the same number there. If the fit multiplied by the signed value, 1e200 would still give 1e200 ± 1e194. At -1e200, however, the share would be negative, the flat span of 8 would win, and a half span of 4 disappears entirely in a double of that size. The table as it stands does not catch that mistake with either of these two curves.

I could add negative twins by hand, but then each expectation would be written twice and could drift apart. The relation is general: if a curve fits low..high, its negation fits -high..-low, and the same samples in reverse order fit low..high. So I derive both variants from each table entry and put them in a list together with the entry itself. The loop then runs over that list, and its body needs no change, because the variants have the same fields as the entries.

For this the entry type needs a name, since the derived entries are copies held in a vector. Name becomes a std::string so that a suffix can be appended, and a failure then says which variant went wrong. The "rising" entry shows the result. Today it fits 1, 3, 6, 11 to 0.5..11.5. Afterwards 11, 6, 3, 1 must give the same extent, and -1, -3, -6, -11 must give -11.5..-0.5.

The derivation has two edge cases. An undefined sample is written as NaN, and a negated NaN is still NaN, so it stays undefined in the mirrored curve. An entry expecting std::nullopt has no ends to swap, so the mirrored expectation is computed only when one is present. Negating 0 gives -0.0, which compares equal to 0 and changes no extent. The comparison of the ends probably tolerates a few units in the last place, which also covers any rounding difference in how a centre is computed.

The new curves cover what mirroring cannot reach. A single 5 between two undefined samples has no spread, so with a flat span of 8 it belongs in 1..9. A plot with MaxSampleCount + 1 samples, -10 in the first, 10 in the last and 5 between them, must give -11..11: the spread is 20 and a twentieth of it is 1. A fit that stopped one sample short would see 5 as the highest value and end at 5.75 instead.

Two more curves sit on the other side of the flatness rule. The existing 1e10 curve varies by 1e-6 and is expected to be widened to 1e10 ± 1e4. With a variation of 1, the padded span is 1.1, above the roughly 0.1 that SmallestRelativeSpan demands at that size, so it should keep its own extent from 1e10 - 0.05 to 1e10 + 1.05. Its peak is also in the middle sample, so a fit that looked only at the two ends would take it for a constant. A curve from 0 to 1e-300 is tiny in absolute terms but still far above the smallest normal double, and should fit -5e-302..1.05e-300, ignoring the flat span of 8.

The last curve is a refusal. The table expects std::nullopt for a curve with nothing defined, but the header names a second reason to return false: a flat span below the smallest usable one at 0. A constant 0 with a flat span of 1e-310 meets that condition, since the span is below the smallest normal double, about 2.2e-308, and the magnitude of 0 adds nothing. The loop starts yMin and yMax at sentinels, so this curve can also show whether a fit that had a candidate extent in hand still leaves both ends alone.

I leave out a constant at or beyond LargestUsableEnd. The header says that the ends stay within the limit, but not whether the extent is then cut off or shifted, so an exact expectation would pin down a detail nobody has promised. Everything I do expect follows from the header's rules and the limits in ViewWindow.h, so these checks should hold for the fit as it is.

@@ -1,11 +1,14 @@
 // The y extent fitted to a curve's values: the margin, undefined samples
-// passed over, flat and huge curves still given a usable extent.
+// passed over, flat and huge curves still given a usable extent, and the same
+// fit for a curve run backwards or mirrored in y = 0.
 #include "plot/core/CurveFit.h"
 #include "plot/core/ViewWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +36,19 @@
 
 TEST(CurveFit, FitsTheDefinedValuesWithAMarginOrCentresAFlatCurve)
 {
-    const struct {
-        const char* Name;
+    // The extremes lie in the first and the last sample of the largest plot, so a fit that stops
+    // short at either end misses one of them.
+    std::vector<double> fullPlot(MaxSampleCount + 1, 5.0);
+    fullPlot.front() = -10;
+    fullPlot.back() = 10;
+    struct TFitCase {
+        std::string Name;
         std::vector<double> Values;
         // The 1:1 fit's span, which a flat curve keeps.
         double FlatSpan;
         std::optional<std::pair<double, double>> Expected;
-    } cases[] = {
+    };
+    const TFitCase cases[] = {
         {"rising", {1, 3, 6, 11}, 8, std::pair{0.5, 11.5}},
         {"falling below 0", {-2, -4, -22}, 8, std::pair{-23.0, -1.0}},
         {"undefined samples hold 0.0, no value", {Undefined, 5, Undefined, 9, Undefined}, 8, std::pair{4.8, 9.2}},
@@ -48,9 +57,35 @@
         {"a huge constant", {1e200, 1e200}, 8, std::pair{1e200 - 1e194, 1e200 + 1e194}},
         {"variations a double cannot span", {1e10, 1e10 + 1e-6, 1e10}, 8, std::pair{1e10 - 1e4, 1e10 + 1e4}},
         {"beyond the usable ends", {-1e308, 0, 1.7e308}, 8, std::pair{-LargestUsableEnd, LargestUsableEnd}},
+        {"one defined sample", {Undefined, 5, Undefined}, 8, std::pair{1.0, 9.0}},
+        {"the most samples", fullPlot, 8, std::pair{-11.0, 11.0}},
+        {"small variations a double still spans", {1e10, 1e10 + 1, 1e10}, 8, std::pair{1e10 - 0.05, 1e10 + 1.05}},
+        {"a tiny curve is not a flat one", {0, 1e-300}, 8, std::pair{-5e-302, 1.05e-300}},
         {"nothing defined", {Undefined, Undefined}, 8, std::nullopt},
+        {"a constant 0 with too small a flat span", {0, 0}, 1e-310, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // The order of the samples must not matter, and a curve mirrored in y = 0 must get the mirrored
+    // extent, so every case also runs backwards and negated.
+    std::vector<TFitCase> runs;
+    for (const TFitCase& given : cases) {
+        runs.push_back(given);
+
+        TFitCase backwards = given;
+        backwards.Name += ", backwards";
+        std::reverse(backwards.Values.begin(), backwards.Values.end());
+        runs.push_back(backwards);
+
+        TFitCase mirrored = given;
+        mirrored.Name += ", mirrored";
+        for (double& value : mirrored.Values) {
+            value = -value;  // an undefined sample stays NaN
+        }
+        if (given.Expected) {
+            mirrored.Expected = std::pair{-given.Expected->second, -given.Expected->first};
+        }
+        runs.push_back(mirrored);
+    }
+    for (const auto& c : runs) {
         // These sentinels show whether a fit that fails has left both ends unchanged.
         double yMin = -123, yMax = 456;
         const bool fitted = FitYToSamples(SamplesOf(c.Values), c.FlatSpan, yMin, yMax);
